A sweep's third part only takes COUNT, so someone who wants 100 to 500 in steps of 50 must work out 9 by hand and can easily be off by one. Accept "by" and a step size there too, as in 11=100:500:by50, refusing steps that do not fit the range evenly.

The text after the second colon goes straight to digits_value, and anything that is not a whole number of at least 2 is refused. 11=100:500:by50 therefore ends with "COUNT must be a whole number of at least 2, got 'by50'". The user has to enter 9, and 8, the number of intervals, is the easy mistake: it is accepted and quietly gives a spacing of about 57.14.

I want to turn the step into a count while parsing and leave SweepRange as it is. A stored step would be a second description of the same spacing, and whatever reads the range would have to know about it. With the conversion done here, 100 to 500 by 50 gives 400 / 50 = 8 steps and a count of 9, the same range that 11=100:500:9 gives. The "by" prefix keeps the two forms apart: a bare 50 still means fifty values. The step can go through end_value, which already refuses text that is not a number and numbers beyond single precision. Its comment then has to mention steps as well.

The division needs care. In double, 0.3 / 0.1 is 2.9999999999999996, so truncating would lose a value. I round to the nearest whole number and accept a difference of up to 1e-6. For 100 to 500 by 30 the quotient is about 13.33, and that is refused: stretching the step would give values nobody asked for, and stopping early would miss TO. The step is a size without direction, so 500 to 100 by 50 also gives 9. Zero and negative steps are refused before any division, and equal ends are refused because they hold no whole step. A step so small that the count would pass MAX_STUDY_CASES is refused with the same message, before the cast to std::int64_t.

A test should pin the count of 9 in both directions, 0 to 0.3 by 0.1 giving 4, and refusals for by30, by0, by-50 and a bare "by". Plain counts keep their present path and message. The command line hands its text to parse_sweep_range, so the new form probably works there at once, though any help text that describes the syntax still has to be checked.

@@ -8,6 +8,7 @@
 #include "study/sweep_cases.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "console/number_form.hpp"
@@ -37,7 +38,7 @@
   return value;
 }
 
-// A sweep end: a number as the read-back reads it, taken in double.
+// A sweep end or step: a number as the read-back reads it, taken in double.
 std::variant<double, std::string> end_value(std::string_view text, const char* which) {
   const std::string quoted = std::string(which) + " '" + std::string(text) + "'";
   if (!is_whole_number_text(text)) return quoted + " is not a number";
@@ -90,6 +91,22 @@
   range.to = std::get<double>(to);
 
   const std::string_view count_text = text.substr(second_colon + 1);
+  // "by50" in place of COUNT gives the step between values: 100 to 500 by 50 makes 9 of them. The
+  // step is a size without direction, so a falling sweep takes a positive one too.
+  if (count_text.starts_with("by")) {
+    const auto step = end_value(count_text.substr(2), "STEP");
+    if (const auto* problem = std::get_if<std::string>(&step)) return *problem;
+    const double size = std::get<double>(step);
+    const double steps = size > 0 ? std::abs(range.to - range.from) / size : 0;
+    const double whole = std::round(steps);
+    // The tolerance is for quotients such as 0.3 / 0.1, which is just below 3 in double.
+    if (whole < 1 || whole >= static_cast<double>(MAX_STUDY_CASES) ||
+        std::abs(steps - whole) > 1e-6) {
+      return "STEP must divide FROM to TO into whole steps, got '" + std::string(count_text) + "'";
+    }
+    range.count = static_cast<std::int64_t>(whole) + 1;
+    return range;
+  }
   const std::optional<std::int64_t> count = digits_value(count_text);
   if (!count || *count < 2 || *count > MAX_STUDY_CASES) {
     return "COUNT must be a whole number of at least 2, got '" + std::string(count_text) + "'";
